On the reports screen, the period filter and the "Vencendo até" filter can be set only through their date fields. The period opens on the current month, so closing the previous month means changing both dates by hand, and so does checking a single day. That is slow and easy to get half right.

Please offer one-click choices beside those fields. The period needs today, yesterday, the current month and the previous month. The due date needs today, thirty days ahead and the end of the month. The date fields must show the chosen dates, remain editable, and keep their current starting values.

The constructor takes `hoje` from `PosComum::HojeDoCaixa()` and sets `Inicio` and `Fim` to the first and last day of that month. `LotesAte` and `ParcelasAte` both start at `hoje`. These are sensible starting values, but they are also the only dates the screen works out by itself. Any other range has to be entered in the `QDateEdit` fields, one field at a time.

The cost shows in the most ordinary requests. If today is 15 May 2024, the period opens as 1 May to 31 May. To print April, the user has to change the start to 1 April and also the end to 30 April, remembering how many days April has. If only the start is changed, the report covers 1 April to 31 May. It still prints, and nothing on the paper looks wrong except the range. Yesterday's sales need the same two changes, both to 14 May.

The due-date filter has a milder form of the same problem. It is a single date, and today is already its starting value, but looking ahead means counting days or opening the calendar. Once the date has been moved, going back to today is manual as well.

I want buttons that write into the existing date fields and nothing more. Each field already has a `dateChanged` handler that stores its value in the members, and for the period one shared handler reads both fields. If a button calls `setDate`, the visible date and the stored date change together by the same route as typing. Writing to `Inicio` and `Fim` directly would then require refreshing the fields separately, which is a second way for the two to drift apart.

The other candidate is a combo box naming the current range. It looks compact, but it has to say something when the dates match no ready choice, and it has to be kept in step whenever a field is edited by hand. That is a small state machine for little gain. A button has no state: after a click, the fields are the only record of what was chosen, and they stay editable.

I do not want to rebuild the filter panel after a click either. The button lives in the same `bloco` as the fields, so a rebuild from its own handler would probably destroy the control that is still running it. Setting the fields avoids that question entirely, and it leaves the other filters alone.

The choices go into two small constant tables, `kPeriodosProntos` and `kDatasProntas`. Each entry holds a name, a caption, a hint and a function that turns today into the dates. The blocks only loop over the tables, so another ready choice later is one more entry. The functions are captureless lambdas or a plain function, so an ordinary function pointer is enough. The click handler copies that pointer, together with the field pointers, which belong to the same block as the button.

Today must be asked for at the click, not when the block is built. The screen can stay open past midnight, and a button labelled "Hoje" that yields yesterday would be worse than no button. I use `PosComum::HojeDoCaixa()` there, the same source the constructor uses, so the starting dates and the buttons cannot follow two different ideas of today.

The current month is now needed in three places: the starting period, the "Mês atual" button and the "Fim do mês" button. I put it in `FaixaDoMes`, built from the same `Tools->PrimeiroDiaMes` and `Tools->UltimoDiaMes` calls that the constructor makes now, and let the constructor use it too. The opening values come from the same two calls with the same argument, so they do not change, and "Mês atual" returns the period to its opening range as long as the month is still the same.

The previous month is taken by stepping back one day from the first of the current month and asking for the month of that day. On 10 January 2025, the first of the month is 1 January, one day earlier is 31 December 2024, and the range is 1 to 31 December 2024. On 31 March 2024 the step lands on 29 February, which gives 1 to 29 February. No day number is carried from one month into another, so month lengths and the turn of the year need no special case.

Setting two fields in turn has one side effect worth a comment. With 1 to 30 April in the fields and today at 15 May, "Hoje" first moves the start to 15 May while the end is still 30 April, so the handler briefly stores an inverted period. The second call moves the end to 15 May and the handler stores the pair again. The comment above that handler already says an inverted period is accepted during changes and refused at printing. Both calls run within a single click, so printing cannot start between them.

For the due date with today at 15 May 2024, the three buttons give 15 May, 14 June and 31 May. On the last day of a month "Fim do mês" and "Hoje" give the same date, which is correct. `BlocoData` serves two filters, so its button names must differ between them. At present it chooses between the full names `dtpLotesAte` and `dtpParcelasAte` by comparing addresses. I keep that comparison but choose only the suffix, and prefix it with `dtp` for the field and `btn` for the buttons. The field names come out exactly as they are now, which matters because tests may look controls up by name. The comment above the method speaks of a single object name, so it has to cover the buttons too.

The layout needs little thought. Each set of buttons gets its own row under the date fields, with a stretch at the end so that the buttons keep to the left. The existing row of period fields is untouched. I still have to look at the screen at a narrow window width, because four buttons side by side are probably the widest thing in that panel.

A test should click each button and compare both the field and the member with dates computed from `PosComum::HojeDoCaixa()`. For the period it should start from a range in another month, so that both dates really change, and then confirm that a field edited by hand afterwards still wins. For the due date it should cover reports 3 and 5 and check that a click in one leaves the other's date alone. The existing tests already switch reports through `SelecionaRelatorio`, so these cases fit beside them. One more check should pin the opening period to the first and last day of the month.

@@ -5,7 +5,9 @@
  * rebuilds the filter controls when the report changes, while their values live in members that
  * the controls write to at once and are filled from again. Printing runs the query into BufDados
  * and hands it to the replaceable Imprime function; the windows that pick a product, client or
- * supplier can be replaced the same way.
+ * supplier can be replaced the same way. The date filters also offer ready choices, listed in
+ * kPeriodosProntos and kDatasProntas: a click sets the date fields, whose handlers store the
+ * values just as they do for a typed date.
  */
 #include "pos/view.relatorio.h"
 #include <QApplication>
@@ -132,6 +134,51 @@
     return l;
 }
 
+struct TFaixaDatas {
+    QDate Inicio;
+    QDate Fim;
+};
+
+// The whole month that contains the given day.
+TFaixaDatas FaixaDoMes(const QDate& dia)
+{
+    return {Tools->PrimeiroDiaMes(dia), Tools->UltimoDiaMes(dia).date()};
+}
+
+// A button that fills the two dates of the period. Nome completes the object name of the button,
+// and Calcula receives the current day at the time of the click.
+struct TPeriodoPronto {
+    const char* Nome;
+    const char* Legenda;
+    const char* Dica;
+    TFaixaDatas (*Calcula)(const QDate& hoje);
+};
+
+const TPeriodoPronto kPeriodosProntos[] = {
+    {"Hoje", "Hoje", "Período só com o dia de hoje", [](const QDate& hoje) { return TFaixaDatas{hoje, hoje}; }},
+    {"Ontem", "Ontem", "Período só com o dia de ontem",
+     [](const QDate& hoje) { return TFaixaDatas{hoje.addDays(-1), hoje.addDays(-1)}; }},
+    {"MesAtual", "Mês atual", "Do primeiro ao último dia deste mês", FaixaDoMes},
+    // The day before the first of this month is always in the previous one, also in January.
+    {"MesAnterior", "Mês anterior", "Do primeiro ao último dia do mês passado",
+     [](const QDate& hoje) { return FaixaDoMes(Tools->PrimeiroDiaMes(hoje).addDays(-1)); }},
+};
+
+// The same for the filters that take a single due date.
+struct TDataPronta {
+    const char* Nome;
+    const char* Legenda;
+    const char* Dica;
+    QDate (*Calcula)(const QDate& hoje);
+};
+
+const TDataPronta kDatasProntas[] = {
+    {"Hoje", "Hoje", "O que já venceu ou vence hoje", [](const QDate& hoje) { return hoje; }},
+    {"Em30Dias", "Em 30 dias", "O que vence até daqui a 30 dias", [](const QDate& hoje) { return hoje.addDays(30); }},
+    {"FimDoMes", "Fim do mês", "O que vence até o último dia deste mês",
+     [](const QDate& hoje) { return FaixaDoMes(hoje).Fim; }},
+};
+
 } // namespace
 
 // Returns a reference to one function shared by the whole process, so assigning to it replaces the
@@ -214,8 +261,10 @@
     const QDate hoje = PosComum::HojeDoCaixa();
     // The dates must be set before the first MontaFiltros, because the date fields are built from
     // these members.
-    Inicio = Tools->PrimeiroDiaMes(hoje);
-    Fim = Tools->UltimoDiaMes(hoje).date();
+    // The period opens on the same range that the "Mês atual" button gives.
+    const TFaixaDatas mes = FaixaDoMes(hoje);
+    Inicio = mes.Inicio;
+    Fim = mes.Fim;
     LotesAte = hoje;
     ParcelasAte = hoje;
     // A change of report fires this signal twice, once for the button going off and once for the
@@ -307,7 +356,8 @@
         linha->addWidget(d);
         // Both fields share one handler that reads the two dates. The captured pointers hold
         // because the fields belong to the same block and are destroyed with it. An inverted
-        // period is accepted while the user is still changing dates, and refused at printing.
+        // period is accepted while the user is still changing dates, and refused at printing. The
+        // buttons below also depend on that, since they set one field and then the other.
         connect(d, &QDateEdit::dateChanged, this, [this, ini, fim] {
             Inicio = ini->date();
             Fim = fim->date();
@@ -315,6 +365,19 @@
     }
     linha->addStretch(1);
     a->addLayout(linha);
+    auto* prontos = new QHBoxLayout();
+    for (const TPeriodoPronto& p : kPeriodosProntos) {
+        // The current day is read at the click, because the screen may stay open past midnight.
+        prontos->addWidget(Botao(bloco, QStringLiteral("btnPeriodo") + QString::fromUtf8(p.Nome),
+                                 QString::fromUtf8(p.Legenda), QString::fromUtf8(p.Dica),
+                                 [ini, fim, calcula = p.Calcula] {
+                                     const TFaixaDatas faixa = calcula(PosComum::HojeDoCaixa());
+                                     ini->setDate(faixa.Inicio);
+                                     fim->setDate(faixa.Fim);
+                                 }));
+    }
+    prontos->addStretch(1);
+    a->addLayout(prontos);
     FArranjoFiltros->addWidget(bloco);
 }
 
@@ -405,19 +468,30 @@
 }
 
 // Serves both LotesAte and ParcelasAte, told apart by the address of the argument, which settles
-// the object name. The handler keeps the reference after this method returns, so the argument must
-// be a member of the screen; a local variable would be gone by the time the date changes.
+// the object names of the field and of its buttons. The handler keeps the reference after this
+// method returns, so the argument must be a member of the screen; a local variable would be gone
+// by the time the date changes.
 void TRelatorioView::BlocoData(QDate& valor)
 {
     auto* bloco = new QWidget(PanelFiltros);
     auto* a = new QVBoxLayout(bloco);
     a->addWidget(Legenda(bloco, QStringLiteral("Vencendo até:")));
     auto* d = new QDateEdit(valor, bloco);
-    d->setObjectName(&valor == &LotesAte ? QStringLiteral("dtpLotesAte") : QStringLiteral("dtpParcelasAte"));
+    const QString nome = &valor == &LotesAte ? QStringLiteral("LotesAte") : QStringLiteral("ParcelasAte");
+    d->setObjectName(QStringLiteral("dtp") + nome);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
     connect(d, &QDateEdit::dateChanged, this, [&valor](const QDate& nova) { valor = nova; });
     a->addWidget(d);
+    auto* prontas = new QHBoxLayout();
+    for (const TDataPronta& p : kDatasProntas) {
+        // As in BlocoPeriodo, the button only sets the field and the handler above stores the date.
+        prontas->addWidget(Botao(bloco, QStringLiteral("btn") + nome + QString::fromUtf8(p.Nome),
+                                 QString::fromUtf8(p.Legenda), QString::fromUtf8(p.Dica),
+                                 [d, calcula = p.Calcula] { d->setDate(calcula(PosComum::HojeDoCaixa())); }));
+    }
+    prontas->addStretch(1);
+    a->addLayout(prontas);
     FArranjoFiltros->addWidget(bloco);
 }
 
